A publisher can only give a message its subject, headers and idempotency key through X-Subject, X-Murl-Headers and X-Idem-Key. A sender that can configure nothing but a URL can pass its token in the query string, yet its messages arrive with all three empty, so subject filters are useless for them.

Let the publish endpoint also accept the query parameters subject, headers and idem_key. Each one counts only when the matching header is absent. The existing limits and checks apply to them, and a 400 for a bad value should name the query parameter. Requests that use the headers must behave as before.

The publish handler fills m.Subject, m.Headers and m.IdemKey straight from r.Header, and that is the only source it has. Header gives an empty text for an absent header, so a request without X-Subject is accepted and published with an empty subject. Nothing tells the sender that the message has lost its metadata.

This is awkward because the same endpoint already caters for senders that cannot set headers. The bearer helper hands both the Authorization header and the token query parameter to bearerFrom, so a client that only knows a URL can authenticate. That client can send a body too, but it has no way to say what the message is about. An empty subject matches only an empty filter, so a subscription that filters on subjects never receives such a message.

The natural remedy is to follow the pattern of token and give each piece of metadata a query parameter: subject, headers and idem_key. The names are short, lower-case forms of what the X- headers carry. Moving the metadata into a JSON envelope in the body would be the alternative, but the body is the opaque message itself here, and existing publishers rely on that. Query parameters leave the body alone.

Precedence needs a clear rule. I let the header win whenever it is present, and I test that with HasHeader instead of checking for an empty value. A client that sends X-Subject with an empty value has said explicitly that the subject is empty, and today it gets exactly that. If I fell back on emptiness, a subject parameter in the URL would override that explicit choice. The parameter is therefore used only when the header is absent and HasQuery finds the parameter. In every other case the source remains the header, which includes the case where neither is given and the text is empty.

The choice is made separately for each of the three. A request may carry X-Idem-Key as a header and its subject in the URL, which suits a fixed webhook URL combined with a per-message key. Refusing a request that has both the header and the parameter would also be possible, but such a request succeeds today because the parameter is ignored, so I do not want to turn it into an error.

The source also matters after the value is read, because the text check puts the header's name in its 400 answer. Telling a caller that X-Subject contains a NUL byte is misleading when no such header was sent. I therefore keep the source as a small value, metaSource, with the name and a flag saying whether it is in the query. It can read the text and produce a label for errors. For a header the label is just the header's name, so the existing message text stays the same. For a parameter it is "query parameter subject" and so on.

The JSON check on the headers text is slightly different. The handler passes on the message of checkHeaders unchanged, and that function only receives the text, so its message probably speaks of X-Murl-Headers or of no source at all. I leave the message alone when the text comes from the header and put the parameter's label in front of it when the text comes from the query. Changing checkHeaders itself would reach beyond this handler for no gain.

The size limits need no new code, because they compare the texts in m whatever their origin. What they measure is the value returned by Query, which is probably already percent-decoded, so an escaped space should count as one byte, not three. The 413 answer lists the limits by subject, headers and idem-key and names no X- header, so it reads correctly for both sources. A long headers parameter may meet the server's own limit on the request target before it reaches 8192 bytes; that still has to be checked, but it does not affect this handler.

Take a POST to /v1/pub/main/orders?subject=orders.new with no X-Subject header. Under the present lines m.Subject is empty and the message is published that way. Under the new lines m.Subject is "orders.new", so a subscription with the filter "orders.*" matches it. If the same request also carries X-Subject: orders.old, the subject is "orders.old" both now and afterwards.

Now take ?subject=a%00b, again without the header. Today the parameter is ignored and the message goes out with an empty subject. With the new lines the decoded text contains a NUL byte, textFieldFault reports it, and the caller gets a 400 saying "query parameter subject contains a NUL byte". This check matters more than before, since an escape in a URL makes such a byte easy to send. The one visible difference for existing callers is that a request which happens to carry one of these three parameters without the matching header now has it honoured.

Tests should pin down each parameter reaching the stored message, the header winning over the parameter, and an empty X-Subject header still giving an empty subject. They should also cover a subject parameter of 1025 bytes being answered with 413, and the two kinds of 400 naming the parameter. Finally, a bad X-Subject header must still be refused with the same text as today, because that wording is what existing publishers already see.

@@ -3,6 +3,9 @@
  * authorised first, then its body is read, its metadata is checked for size, storable text and
  * header shape, and only then does it go to the broker. The first step that fails sends a JSON
  * error and ends the request, so the broker sees only messages that passed them all.
+ *
+ * Metadata comes from the X- headers or, for senders that can set nothing but a URL, from query
+ * parameters. Both go through the same checks.
  */
 #include "base/format.hpp"
 #include "broker/broker.hpp"
@@ -22,6 +25,23 @@
 
 std::string bearer(const http::Request& r) { return bearerFrom(r.Header("Authorization"), r.Query("token")); }
 
+// Where one piece of a message's metadata is read from: a header or a query parameter.
+struct metaSource {
+  const char* name;
+  bool inQuery;
+
+  std::string read(const http::Request& r) const { return inQuery ? r.Query(name) : std::string(r.Header(name)); }
+  // The source as an error names it to the caller: a header by its bare name.
+  std::string label() const { return inQuery ? base::Sprintf("query parameter %s", name) : std::string(name); }
+};
+
+// The header wins whenever it is present, even with an empty value, so a caller can still ask for
+// empty metadata; the query parameter counts only when the header is absent.
+metaSource pickSource(const http::Request& r, const char* header, const char* param) {
+  bool inQuery = !r.HasHeader(header) && r.HasQuery(param);
+  return {inQuery ? param : header, inQuery};
+}
+
 // jsonBody(broker::ToJSON(res)), written straight into one string: this is every publish's answer.
 std::string pubAnswer(const broker::PubResult& res) {
   // The fixed text is 18 characters and each number at most 20, so with the closing zero byte the
@@ -34,6 +54,11 @@
 
 }  // namespace
 
+// The request body is the message body. Its metadata, all of it optional:
+//   X-Subject       or ?subject=    the subject that subscription filters match
+//   X-Murl-Headers  or ?headers=    text of a JSON object
+//   X-Idem-Key      or ?idem_key=   the idempotency key
+// Each is chosen on its own, so one request may mix headers and query parameters.
 asio::awaitable<void> publish(std::shared_ptr<broker::Broker> br, http::Request& r) {
   std::string vhost(r.PathValue("vhost"));
   std::string topic(r.PathValue("topic"));
@@ -48,10 +73,14 @@
     co_await writeErr(r, 413, base::Sprintf("body exceeds the %d KiB cap", kMaxBody / 1024));
     co_return;
   }
+  // Kept beside the message, so that a refusal can name what the caller really sent.
+  const metaSource subjectAt = pickSource(r, "X-Subject", "subject");
+  const metaSource headersAt = pickSource(r, "X-Murl-Headers", "headers");
+  const metaSource idemKeyAt = pickSource(r, "X-Idem-Key", "idem_key");
   broker::Msg m;
-  m.Subject = std::string(r.Header("X-Subject"));
-  m.Headers = std::string(r.Header("X-Murl-Headers"));
-  m.IdemKey = std::string(r.Header("X-Idem-Key"));
+  m.Subject = subjectAt.read(r);
+  m.Headers = headersAt.read(r);
+  m.IdemKey = idemKeyAt.read(r);
   m.Body = std::move(*body);
   // Sizes are in bytes and the limits are inclusive: a subject of 1024 passes, one of 1025 is
   // refused.
@@ -62,18 +91,20 @@
     co_return;
   }
   // Text the engine cannot store would fail every publish batched with this one.
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"X-Subject", &m.Subject}, {"X-Murl-Headers", &m.Headers}, {"X-Idem-Key", &m.IdemKey}};
-  for (const auto& [name, text] : texts) {
+  const std::pair<const metaSource*, const std::string*> texts[] = {
+      {&subjectAt, &m.Subject}, {&headersAt, &m.Headers}, {&idemKeyAt, &m.IdemKey}};
+  for (const auto& [source, text] : texts) {
     // A null result means the text is acceptable; otherwise it is the reason, sent after the
-    // header's name.
+    // name of the header or query parameter.
     if (const char* why = broker::textFieldFault(*text)) {
-      co_await writeErr(r, 400, base::Sprintf("%s %s", name, why));
+      co_await writeErr(r, 400, base::Sprintf("%s %s", source->label(), why));
       co_return;
     }
   }
   if (auto c = checkHeaders(m.Headers); !c) {
-    co_await writeErr(r, 400, c.error().message());
+    // checkHeaders sees only the text, so a query parameter has to be named here.
+    const auto& fault = c.error().message();
+    co_await writeErr(r, 400, headersAt.inQuery ? base::Sprintf("%s: %s", headersAt.label(), fault) : fault);
     co_return;
   }
   // vhost, topic and m are moved from here and must not be read afterwards.
